The tests in this file pick the native to call by its position in the registered table, entry 0 for createSubprocess and entry 4 for hangupProcessGroup, and cast whatever stands there to a hand-written function type. If the table is ever reordered, a test calls the wrong function through the wrong type, and the failure says nothing about the cause. Please have the tests reach these natives by Java name and signature, as a VM binds them, and report a missing one together with what was registered. Cover that lookup with a test that includes a reordered table.

The tests that call natives go through vm_.registered, the copy of the table that the library hands to RegisterNatives. Three createSubprocess tests and run_command take entry 0, and the hang-up test takes entry 4. Each then uses reinterpret_cast to turn fnPtr into a function type declared on the spot. Nothing at the point of the call checks that the entry is the one the test means.

The only links between number and function are two comments, "Entry 0 is createSubprocess, in the order the first test checks" and "Entry 4 is hangupProcessGroup". Position is not how JNI identifies a native, though. A VM binds a Java method by its name and signature, and the order of the JNINativeMethod array carries no meaning for it. The tests therefore depend on something that the library is free to change as far as Java is concerned.

The cost shows when I imagine the same five entries in reverse order. vm_.registered.at(0) then yields hangupProcessGroup, whose signature is "(I)V", and the test casts it to a function taking three jstring values and a jintArray. Calling it that way is undefined behaviour, and in practice the native would probably read a string handle as a process group number. A test about closing the master would then be asking for a hang-up, which is a very confusing way to learn that a table was sorted.

With a lookup by name and signature, the same reversed table gives createSubprocess for "createSubprocess" with its long signature, although that entry now stands last. The check of the table's order can stay where it is, in the first test. The other tests do not need to repeat that assumption through an index.

I add find_native, a small template that walks vm.registered, compares both strings with strcmp and returns fnPtr cast to the requested type, or null. The signature is part of the match because the name alone does not justify the cast. If createSubprocess gained a parameter, a lookup by name would still succeed and the call would pass the wrong arguments. With the signature included, the lookup returns null and the test fails with a message.

The function types become two aliases, CreateSubprocess and HangupProcessGroup, declared once next to the lookup. Today the Create alias is written out four times, in three tests and in run_command, so a change to the native's parameters has to be made in four places with nothing to catch a missed one. The C++ type and the Java signature still have to be kept in agreement by hand, but there is now one pair for each of the two natives.

For createSubprocess I also want one place that makes the call. Each caller passes &fake_jni.env, a null class and the cast pid_array handle, and only the three strings differ. A create_subprocess helper that takes the FakeVm and those three strings leaves each test showing just what it varies. In the test where an argument cannot be copied, for example, the call becomes null, the unreadable string, null.

I consider looking the functions up once in the fixture and storing them as members. The obstacle is run_command, a free function that receives a FakeVm&. It would have to become a member or take another parameter, and then each of its callers would change as well. Looking up from the FakeVm it already has keeps its signature as it is. The table has five entries, so repeating the search costs nothing worth saving.

A missing native needs a decision in each place. In create_subprocess I report it with ADD_FAILURE and return null without calling anything. Inside run_command this also works across a fork, where a failure recorded in the child does not reach the parent's result. vm.descriptor_set keeps its old value of -2, which is below 0, so run_command returns "(nothing started)". That text does not match the output a test expects from the command, so the parent fails too.

The hang-up test is different, and a helper that quietly returned would be harmful there. One of its cases calls hangup and then returns "still running" as proof that the signal was refused. If the native were missing and the helper simply did nothing, the child would return the same text and the case would pass for the wrong reason. So I look the function up in the parent, before any child exists, and assert that it is not null.

A bare null is a poor failure message, because it does not tell a renamed method from a changed signature. registered_natives therefore renders the table as one line of name and signature per entry, and both failure paths include it. Whoever reads the failure sees at once that, say, hangupProcessGroup is there but with another signature. It runs only when a lookup fails, so a passing run prints nothing new.

Since several tests now rest on the lookup, I give it a test of its own. It loads the library, reverses the recorded table, and for each of the five entries expects the lookup to return that entry's own fnPtr. It then asks for the same name with "()V" and expects null. None of the five natives has that signature, so a lookup that ignored the signature would fail here. A last query, "open" with "(I)V", pairs an unknown name with a signature that does exist in the table, so matching on the signature alone would fail as well.

The same test ends with a real call through the reversed table. It passes a string for which no buffer can be had, the situation that an existing test already pins down: the FileDescriptor object comes back, -1 is stored in it, and the id written is 0. descriptor_set starts at -2 and pid_array[0] starts at -2, so the values -1 and 0 can come only from createSubprocess having run. Index 0 would have reached hangupProcessGroup at this point.

The existing checks keep their expectations. Each createSubprocess test still loads first, changes the FakeVm only after that, and counts descriptors just before the call. The lookup opens no descriptor and makes no JNI call, so it disturbs neither that count nor the check that nothing is called while an exception is pending. The strings_work switch in run_command is still set before the call, because the string functions read the handles as std::u16string only from then on.

@@ -200,6 +200,46 @@
     return vm_state->get_env_result;
 }
 
+// The natives the tests call, as C++ sees them. Each type belongs to the one Java signature its
+// function is looked up by, which is what makes the cast in find_native right.
+using CreateSubprocess = jobject (*)(JNIEnv*, jobject, jstring, jstring, jstring, jintArray);
+using HangupProcessGroup = void (*)(JNIEnv*, jobject, jint);
+
+// The registered function with this name and signature, the pair a VM binds a Java method by; null
+// when the table holds no such entry. An entry's place in the table does not matter.
+template <typename Function>
+Function find_native(const FakeVm& vm, const char* name, const char* signature) {
+    for (const JNINativeMethod& method : vm.registered) {
+        if (strcmp(method.name, name) == 0 && strcmp(method.signature, signature) == 0)
+            return reinterpret_cast<Function>(method.fnPtr);
+    }
+    return nullptr;
+}
+
+// The table as text, one line with name and signature for each entry: the message of a failed
+// lookup, so that a renamed native can be told from one with another signature.
+std::string registered_natives(const FakeVm& vm) {
+    std::string text = "registered natives:\n";
+    for (const JNINativeMethod& method : vm.registered)
+        text += std::string(method.name) + " " + method.signature + "\n";
+    return text;
+}
+
+// Calls createSubprocess with these strings; the child's id lands in the FakeVm's pid_array. A
+// missing native fails the test and leaves the FakeVm untouched, so that run_command, whose
+// failures are lost in a forked child, still answers that nothing was started.
+jobject create_subprocess(FakeVm& vm, jstring command, jstring first, jstring second) {
+    auto create = find_native<CreateSubprocess>(
+        vm, "createSubprocess",
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[I)Ljava/io/FileDescriptor;");
+    if (create == nullptr) {
+        ADD_FAILURE() << "createSubprocess not found; " << registered_natives(vm);
+        return nullptr;
+    }
+    return create(&fake_jni.env, nullptr, command, first, second,
+                  reinterpret_cast<jintArray>(&pid_array));
+}
+
 // The count includes ".", ".." and the descriptor opendir holds, but these cancel out because it
 // is only compared before and after a call; -1 when the folder cannot be read.
 int open_descriptors() {
@@ -258,6 +298,32 @@
         EXPECT_STREQ(vm_.registered[i].signature, expected[i][1]);
         EXPECT_NE(vm_.registered[i].fnPtr, nullptr);
     }
+}
+
+// The tests that call natives rely on find_native: it must go by name and signature together, and
+// not by an entry's place in the table.
+TEST_F(fake_vm_load, term_natives_are_found_by_name_and_signature_in_any_order) {
+    ASSERT_EQ(load(), 0x00010004);
+    const std::vector<JNINativeMethod> in_order = vm_.registered;
+    ASSERT_EQ(in_order.size(), 5u);
+    vm_.registered.assign(in_order.rbegin(), in_order.rend());
+    for (const JNINativeMethod& method : in_order) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(find_native<void*>(vm_, method.name, method.signature), method.fnPtr);
+        // None of the five has this signature, so the right name alone must not be enough.
+        EXPECT_EQ(find_native<void*>(vm_, method.name, "()V"), nullptr);
+    }
+    // Nor is a signature that is in the table enough without its name.
+    EXPECT_EQ(find_native<void*>(vm_, "open", "(I)V"), nullptr);
+
+    // createSubprocess is the last entry now. No buffer can be had for its string, so it starts
+    // nothing; the -1 and the 0 it leaves behind show that it was the function called.
+    static char some_string;
+    jobject result =
+        create_subprocess(vm_, nullptr, reinterpret_cast<jstring>(&some_string), nullptr);
+    EXPECT_EQ(result, as_object(fd_object));
+    EXPECT_EQ(vm_.descriptor_set, -1);
+    EXPECT_EQ(vm_.pid_array[0], 0);
 }
 
 TEST_F(fake_vm_load, term_on_load_fails_without_a14_environment) {
@@ -327,17 +393,13 @@
 // it is closed at once, and the child can still be reaped by its id.
 TEST_F(fake_vm_load, term_create_closes_master_when_no_file_descriptor_can_be_made) {
     ASSERT_EQ(load(), 0x00010004);
-    using Create = jobject (*)(JNIEnv*, jobject, jstring, jstring, jstring, jintArray);
-    // Entry 0 is createSubprocess, in the order the first test checks.
-    auto create = reinterpret_cast<Create>(vm_.registered.at(0).fnPtr);
     // Switched off only after load(), so the load itself is unaffected.
     vm_.new_object_works = false;
     // Counted after load(), so only what createSubprocess opens or closes changes the count.
     int before = open_descriptors();
     // Null strings keep the stand-in free of string support: the child's
     // exec has no command and it exits with 255.
-    jobject result = create(&fake_jni.env, nullptr, nullptr, nullptr, nullptr,
-                            reinterpret_cast<jintArray>(&pid_array));
+    jobject result = create_subprocess(vm_, nullptr, nullptr, nullptr);
     EXPECT_EQ(result, nullptr);
     // An equal count shows the master and every other descriptor the call opened were closed.
     EXPECT_EQ(open_descriptors(), before);
@@ -354,15 +416,12 @@
 // nothing is started when an argument cannot be copied.
 TEST_F(fake_vm_load, term_create_starts_nothing_when_an_argument_cannot_be_copied) {
     ASSERT_EQ(load(), 0x00010004);
-    using Create = jobject (*)(JNIEnv*, jobject, jstring, jstring, jstring, jintArray);
-    auto create = reinterpret_cast<Create>(vm_.registered.at(0).fnPtr);
     // With strings off and string_length -1, this handle reads as a string whose buffer cannot be
     // had.
     static char some_string;
     int before = open_descriptors();
     jobject result =
-        create(&fake_jni.env, nullptr, nullptr, reinterpret_cast<jstring>(&some_string), nullptr,
-               reinterpret_cast<jintArray>(&pid_array));
+        create_subprocess(vm_, nullptr, reinterpret_cast<jstring>(&some_string), nullptr);
     EXPECT_EQ(result, as_object(fd_object));
     // The FileDescriptor still comes back, holding -1, and the id written is 0: nothing was
     // started.
@@ -376,15 +435,13 @@
 
 TEST_F(fake_vm_load, term_create_leaves_the_vms_out_of_memory_error_to_the_caller) {
     ASSERT_EQ(load(), 0x00010004);
-    using Create = jobject (*)(JNIEnv*, jobject, jstring, jstring, jstring, jintArray);
-    auto create = reinterpret_cast<Create>(vm_.registered.at(0).fnPtr);
     static char some_string;
     // The length now succeeds, so copying reaches GetStringCritical, which fails and raises
     // OutOfMemoryError.
     vm_.string_length = 3;
     int before = open_descriptors();
-    jobject result = create(&fake_jni.env, nullptr, reinterpret_cast<jstring>(&some_string),
-                            nullptr, nullptr, reinterpret_cast<jintArray>(&pid_array));
+    jobject result =
+        create_subprocess(vm_, reinterpret_cast<jstring>(&some_string), nullptr, nullptr);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(vm_.pid_array[0], -2) << "no JNI call while the exception is pending";
     // -2 in both places shows neither SetIntField nor the array was touched once the exception was
@@ -440,12 +497,9 @@
 // command printed on its terminal, its "\r\n" made "\n", once it has ended.
 std::string run_command(FakeVm& vm, const std::u16string& command, const std::u16string& first,
                         const std::u16string& second) {
-    using Create = jobject (*)(JNIEnv*, jobject, jstring, jstring, jstring, jintArray);
-    auto create = reinterpret_cast<Create>(vm.registered.at(0).fnPtr);
     // From here on, jstrings are read as std::u16string pointers by the string functions.
     vm.strings_work = true;
-    create(&fake_jni.env, nullptr, as_jstring(command), as_jstring(first), as_jstring(second),
-           reinterpret_cast<jintArray>(&pid_array));
+    create_subprocess(vm, as_jstring(command), as_jstring(first), as_jstring(second));
     // createSubprocess stores the master through SetIntField; -1 or the untouched -2 both mean no
     // command runs.
     int master = vm.descriptor_set;
@@ -469,9 +523,10 @@
 // 0 and 1.
 TEST_F(fake_vm_load, term_command_starts_with_default_signals_and_the_vms_group_is_never_hung_up) {
     ASSERT_EQ(load(), 0x00010004);
-    using Hangup = void (*)(JNIEnv*, jobject, jint);
-    // Entry 4 is hangupProcessGroup.
-    auto hangup = reinterpret_cast<Hangup>(vm_.registered.at(4).fnPtr);
+    // Looked up and checked before any fork: a child that skipped a missing native would still
+    // answer "still running", and the case would pass without a hang-up ever being tried.
+    auto hangup = find_native<HangupProcessGroup>(vm_, "hangupProcessGroup", "(I)V");
+    ASSERT_NE(hangup, nullptr) << "hangupProcessGroup not found; " << registered_natives(vm_);
     struct Case {
         const char* name;
         std::function<std::string()> body;
